When a parser test fails, the message often doesn't say what went wrong. The accept and reject lists print the query raw, so an empty query disappears and control bytes garble the output. The nesting-limit checks report only true or false, without the query or the parser's reason. The checks for -Inf, NaN and -0 give no reason either, and they read the node as a number without checking that it is one. Failures in these tests should show the query legibly and what the parser did with it. Nesting refusals should also have to carry a reason.

These tests are the main record of what the parser accepts, so their failure output is what someone changing the grammar has to work from. The two list loops stream `q` straight into the message. That reads well for `foo atan2 bool bar`, but an empty query leaves only a gap after "accepted:", and a query with a line break or an invalid byte distorts the log. The lists probably hold such entries, since lexical corner cases are what a parser test collects.

The nesting test has a different problem. It calls `has_value()` on a temporary result and streams nothing. If the query with `kMaxTreeHeight - 1` pairs of parentheses were refused, the output would say that the expression was false and should have been true. The parser's own message, which would tell a height refusal from a syntax error, is thrown away with the temporary.

The number checks after the table are weaker still. `-Inf`, `NaN` and `-0` are asserted to parse, with no error text, and then read through `As<NumberLiteral>()`. `As` is a plain `static_cast` that requires the kind to match already. If sign folding broke, `-Inf` would arrive as a unary node, and the test would read a double from an object that has none. The result would be a baffling value or a crash, not a failure that names the cause. The table loop above avoids this by going through `If` and asserting that the pointer is not null.

For the accept and reject checks I want predicates that return `testing::AssertionResult`, named `Accepts` and `Refuses`. The alternative is a void helper with the expectations inside it, but then every failure carries the helper's line number, and the nesting test has many calls that need telling apart. With a predicate, `EXPECT_TRUE` stays at the call site and the explanation travels with the result. Both loops shrink to one line, and the nesting test uses the same wording.

To make queries legible I rely on `testing::PrintToString` applied to a `std::string`, which quotes the text and escapes control and non-ASCII bytes. The argument does not have to be a `std::string`, because `PrintToString` prints a `const char*` as quoted text too, without its address. Escaping backslashes and quotes has a further benefit: the output looks much like the C++ literal in the table, so an ordinary query can be copied from the log and searched for in the source.

Take the last accepted entry. If it were refused today, the message would begin with the decoded query, `foo{a=~"\\p{Greek}+"}`, which doesn't match the source line. With `Quoted` it reads `"foo{a=~\"\\\\p{Greek}+\"}"`, exactly as the table spells it, followed by "is refused:" and the parser's text. Likewise, a wrongly accepted query consisting of `foo` and a vertical tab now prints a raw control character, and would instead appear as `"foo\v" is accepted as "foo"`, assuming it parses to the plain selector.

Length needs care, because the nesting test builds `nested(200000)`, which is 400003 bytes. Putting that in a message would bury the log, so `Quoted` shows the first 120 bytes and then the total length. For the query at the limit, 999 pairs around `foo`, the message ends its excerpt with "2001 bytes in all" and then gives the refusal. One more pair makes 2003 bytes, so the two boundary cases stay distinguishable. The printed tree goes through the same clipping, since an accepted chain of 5000 additions prints just as long. Printing such a tree is safe, because the printer walks it with an explicit stack.

`Refuses` also keeps the rule that a refusal must have a non-empty text. Using it in the nesting test extends that rule to the depth refusals, which have only been checked for failing. This should hold already, because nesting errors are reported as a `ParseError` in the same way as the others. An accepted tree is printed only on the branch where the result holds one, so the dereference remains safe.

For the literals, the printed form isn't enough to diagnose a lost fold: a unary minus around 5 and a literal holding -5 both print as `-5`. `Shape` tells them apart, giving `un5` for the first and `n-5` for the second. It is defined further down, so a forward declaration is needed. I add the null check on `If<NumberLiteral>()` for the three special values and stream the shape there and in the table loop. `NaN` needs the check too, because a parser that took it for a metric name would return a selector.

The queries, expected values and depth limits stay as they are, so a correct parser passes as before. No further test is needed for the helpers, because the lists and the nesting cases exercise both predicates on their success paths. The failure wording can be checked by temporarily putting a valid query in the reject list.

@@ -10,6 +10,40 @@
 
 namespace querylang {
 namespace {
+
+std::string Shape(const Expr& e);  // defined above the TreeShapes test
+
+// The text as a quoted C++ literal, for failure messages. Some queries are empty or hold control
+// bytes or invalid UTF-8; raw, they would vanish from the message or garble it.
+std::string Quoted(const std::string& text) {
+  // The nesting test builds queries of up to 400003 bytes; their start and length identify them.
+  constexpr size_t kShown = 120;
+  std::string quoted = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// Whether Parse accepts the query; if not, the message holds the parser's reason.
+testing::AssertionResult Accepts(const std::string& query) {
+  ParseResult r = Parse(query);
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(query) << " is refused: " << r.error().text;
+}
+
+// Whether Parse refuses the query and says why; if it accepts, the message holds the printed tree.
+testing::AssertionResult Refuses(const std::string& query) {
+  ParseResult r = Parse(query);
+  if (r.has_value()) {
+    return testing::AssertionFailure()
+           << Quoted(query) << " is accepted as " << Quoted(Print(**r));
+  }
+  // A refusal without text would leave the user with no reason, so the message is checked too,
+  // though not its wording.
+  if (r.error().text.empty()) {
+    return testing::AssertionFailure() << Quoted(query) << " is refused without a reason";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Success here means that parsing fails and gives a reason. Many entries have a close neighbour in
 // the accepted list that shows where the border runs: "Rate(foo[5m])" fails but "Sum(foo)" passes,
@@ -187,17 +221,7 @@
       "1 atan2 \"a\"",
       "foo atan2 bool bar",
   };
-  for (const char* q : rejected) {
-    ParseResult r = Parse(q);
-    // The tree is printed only when the check fails, that is, when r does hold one, so the double
-    // dereference is never reached for an error.
-    EXPECT_FALSE(r.has_value()) << "accepted: " << q << " as " << Print(**r);
-    if (!r.has_value()) {
-      // A refusal without text would leave the user with no reason, so the message is checked too,
-      // though not its wording.
-      EXPECT_FALSE(r.error().text.empty()) << q;
-    }
-  }
+  for (const char* q : rejected) EXPECT_TRUE(Refuses(q));
 }
 
 // Only acceptance is checked here; the values and trees of such queries are the subject of the
@@ -342,11 +366,7 @@
       "{__name__=~\"a.*\", job=\"x\"}",
       "foo{a=~\"\\\\p{Greek}+\"}",
   };
-  for (const char* q : accepted) {
-    ParseResult r = Parse(q);
-    // error() is evaluated only on failure, when there is an error to read.
-    EXPECT_TRUE(r.has_value()) << q << ": " << r.error().text;
-  }
+  for (const char* q : accepted) EXPECT_TRUE(Accepts(q));
 }
 
 // Unlike the option reader, which takes "010" as ten, the query language reads a leading zero as
@@ -381,18 +401,23 @@
     // Signs must be folded into the literal: "-+-5" has to be a bare number node holding 5, not
     // unary nodes around it, which would give a null pointer here.
     const auto* n = (*r)->If<NumberLiteral>();
-    ASSERT_NE(n, nullptr) << c.query;
+    // The shape and not the printed text, which is "-5" with and without the fold.
+    ASSERT_NE(n, nullptr) << c.query << " has the shape " << Shape(**r);
     EXPECT_EQ(n->value, c.value) << c.query;
   }
   ParseResult inf = Parse("-Inf");
-  ASSERT_TRUE(inf.has_value());
+  ASSERT_TRUE(inf.has_value()) << inf.error().text;
+  // As does not check the kind, so a node that is no literal has to stop the test before it.
+  ASSERT_NE((*inf)->If<NumberLiteral>(), nullptr) << "-Inf has the shape " << Shape(**inf);
   EXPECT_EQ((*inf)->As<NumberLiteral>().value, -INFINITY);
   ParseResult nan = Parse("NaN");
-  ASSERT_TRUE(nan.has_value());
+  ASSERT_TRUE(nan.has_value()) << nan.error().text;
+  ASSERT_NE((*nan)->If<NumberLiteral>(), nullptr) << "NaN has the shape " << Shape(**nan);
   // NaN never compares equal, so it needs its own check outside the table.
   EXPECT_TRUE(std::isnan((*nan)->As<NumberLiteral>().value));
   ParseResult negzero = Parse("-0");
-  ASSERT_TRUE(negzero.has_value());
+  ASSERT_TRUE(negzero.has_value()) << negzero.error().text;
+  ASSERT_NE((*negzero)->If<NumberLiteral>(), nullptr) << "-0 has the shape " << Shape(**negzero);
   // -0.0 == 0.0 holds, so only the sign bit shows that folding the minus kept the negative zero.
   EXPECT_TRUE(std::signbit((*negzero)->As<NumberLiteral>().value));
 }
@@ -568,31 +593,31 @@
   // Each pair of parentheses adds one level and foo itself takes one, so kMaxTreeHeight - 1 pairs
   // reach the limit exactly and one more pair exceeds it.
   auto nested = [](int depth) { return std::string(depth, '(') + "foo" + std::string(depth, ')'); };
-  EXPECT_TRUE(Parse(nested(kMaxTreeHeight - 1)).has_value());
-  EXPECT_FALSE(Parse(nested(kMaxTreeHeight)).has_value());
-  EXPECT_FALSE(Parse(nested(200000)).has_value());  // must fail cleanly, not overflow the stack
+  EXPECT_TRUE(Accepts(nested(kMaxTreeHeight - 1)));
+  EXPECT_TRUE(Refuses(nested(kMaxTreeHeight)));
+  EXPECT_TRUE(Refuses(nested(200000)));  // must fail cleanly, not overflow the stack
 
   // Long operator chains and sign runs build deep trees without parentheses.
   std::string chain = "a";
   // + groups to the left, so this tree grows down its left side, one level per operator, with no
   // nesting in the text.
   for (int i = 0; i < 5000; ++i) chain += " + a";
-  EXPECT_FALSE(Parse(chain).has_value());
+  EXPECT_TRUE(Refuses(chain));
   std::string pow = "a";
   // ^ groups to the right, so the depth builds up on the other side, and the limit must hold there
   // too.
   for (int i = 0; i < 5000; ++i) pow += " ^ a";
-  EXPECT_FALSE(Parse(pow).has_value());
+  EXPECT_TRUE(Refuses(pow));
   // A sign before a selector cannot be folded and leaves a unary node, so 5000 signs exceed the
   // limit.
-  EXPECT_FALSE(Parse(std::string(5000, '-') + "foo").has_value());
-  EXPECT_TRUE(Parse(std::string(5000, '-') + "5").has_value());  // folds into one number
+  EXPECT_TRUE(Refuses(std::string(5000, '-') + "foo"));
+  EXPECT_TRUE(Accepts(std::string(5000, '-') + "5"));  // folds into one number
   std::string calls;
   // Calls nest through their argument lists, another path into deep recursion besides parentheses
   // and operators.
   for (int i = 0; i < 3000; ++i) calls += "abs(";
   calls += "foo" + std::string(3000, ')');
-  EXPECT_FALSE(Parse(calls).has_value());
+  EXPECT_TRUE(Refuses(calls));
 }
 
 }  // namespace
